The tests read times under fixed offsets of UTC and two hours east, and the local-clock freshness check runs in the machine's own zone alone. On a build machine set to UTC, that check cannot notice a mistake in applying the offset. Please cover zones west of Greenwich and an offset that is not a whole number of hours, including readings just after midnight, a summer date and the upper end of the 32-bit clock. The local-clock check should also run under fixed offsets, on Windows too, and a failure should say which zone it happened in.

The local-clock test constructs `TimeZone local(nullptr)`, takes the current time without its seconds, and compares `ReadingTime` and `IsReadingFresh` with readings written by that clock. Its strength therefore depends on where it runs. If the machine is set to UTC, local time and UTC are the same numbers, so a conversion that ignored the offset, or applied it with the wrong sign, would still pass. Build machines are often set to UTC, so this is probably the usual case rather than a rare one.

The two fixed zones defined for these tests are `UTC0` and `EET-2`. Neither lies west of Greenwich and neither has minutes in its offset. The Berlin test is more demanding because it involves summer time, but it calls `SKIP_WITHOUT_ZONE_DATABASE()`, so it checks nothing on Windows. The comment above the constants says that both C libraries read a name and a fixed offset without a database, so this form of `TZ` is the right one for cases that should run on both platforms.

I add one constant, `kThreeAndAHalfHoursWest`, with the value `NST3:30`. In this notation a positive number means west, so the single zone covers both the other sign and the half hour. Named zones such as Berlin would bring back the dependency on the database, and summer-time rules inside `TZ` are ruled out by the same comment, which says that Windows' CRT ignores the rule after the comma.

The new `ReadingTime` table works with fixed dates, so its expected values do not depend on the day the test runs. Take `10/23/05` at `0:10`. At present nothing checks that reading in either zone. Under `kTwoHoursEast` the new table expects 1130019000, which is 22:10 UTC on the previous day; a conversion that dropped the offset would return 1130026200. Under `kThreeAndAHalfHoursWest` it expects 1130038800, which is 3:40 UTC, while dropping only the half hour would give 1130037000. The July rows confirm that a zone without a summer-time rule keeps the same offset in summer.

The upper end of the clock deserves rows of its own, because the limit is an instant and its wall-clock time moves with the zone. `ReadingTime` is declared to return -1 outside the signed 32-bit clock. The last whole minute inside it is 2147483640, which is 5:14 on 19 January 2038 two hours east, but 23:44 on 18 January in the western zone. One minute later the instant would be 2147483700, which is above 2147483647, so both zones must give -1. I leave the lower end out of this table: C libraries differ more in how they treat times around 1970, and those rows would say more about the library than about the offset.

For the freshness check I turn the existing test body into a helper that takes the zone, `ExpectFreshnessByTheLocalClock`. `ReadingsStampedByTheLocalClock` keeps its name and passes `nullptr`, so it still checks the machine's own zone. A second test calls the helper with the three fixed zones. Copying the body would leave two versions of the same boundary to maintain, and replacing `nullptr` with a fixed zone would lose the check against the real local setting.

The boundary itself stays the same in the helper: fresh at `written + 15 * 60`, stale one second later, which fits the default `OldDataLimit` of 15 minutes. Dropping the seconds from the current time also remains correct for the western zone, because an offset of three and a half hours is still a whole number of minutes. The written time and the expected instant therefore agree exactly.

With several zones going through one helper, a failure has to name its zone. The helper opens with a `SCOPED_TRACE` of the zone text, and it needs a separate text for `nullptr`, since a null pointer says nothing useful in a message. The table test prints zone, date and time with each mismatch for the same reason. All of this touches only the tests, so what `ReadingTime` and `IsReadingFresh` return to the program does not change.

@@ -48,6 +48,7 @@
 // and under Wine even those stop once the system's own zone has been read.
 constexpr const char* kUtc = "UTC0";
 constexpr const char* kTwoHoursEast = "EET-2";
+constexpr const char* kThreeAndAHalfHoursWest = "NST3:30";
 
 // The named zones come from the Linux time-zone database.
 #ifdef _WIN32
@@ -100,6 +101,31 @@
     }
 }
 
+// These need no zone database, so they check the offset's sign and minutes on Windows as well.
+TEST(ReadingTime, ZonesOfAFixedOffset) {
+    const struct {
+        const char* zone;
+        const char* date;
+        const char* time;
+        std::int64_t expected;
+    } cases[] = {
+        {kTwoHoursEast, "7/1/05", "12:00", 1120212000},   // 10:00 UTC, no summer time
+        {kTwoHoursEast, "10/23/05", "0:10", 1130019000},  // 22:10 UTC the day before
+        {kThreeAndAHalfHoursWest, "7/1/05", "12:00", 1120231800},   // 15:30 UTC
+        {kThreeAndAHalfHoursWest, "10/23/05", "0:10", 1130038800},  // 3:40 UTC
+        // The 32-bit clock ends at one instant, whatever the wall clock shows then.
+        {kTwoHoursEast, "1/19/38", "5:14", 2147483640},
+        {kTwoHoursEast, "1/19/38", "5:15", -1},
+        {kThreeAndAHalfHoursWest, "1/18/38", "23:44", 2147483640},
+        {kThreeAndAHalfHoursWest, "1/18/38", "23:45", -1},
+    };
+    for (const auto& c : cases) {
+        const TimeZone zone(c.zone);
+        EXPECT_EQ(ReadingTime(c.date, c.time), c.expected)
+            << c.zone << " " << c.date << " " << c.time;
+    }
+}
+
 TEST(ReadingTime, FollowsTheZonesDaylightSaving) {
     SKIP_WITHOUT_ZONE_DATABASE();
     const TimeZone berlin("Europe/Berlin");
@@ -230,10 +256,11 @@
     return text;
 }
 
-// The machine's own zone, as the station's readings meet it: a reading written by the local
-// clock OldDataLimit minutes ago is fresh, one second later it is stale.
-TEST(IsReadingFresh, ReadingsStampedByTheLocalClock) {
-    const TimeZone local(nullptr);
+// A reading written by the zone's local clock OldDataLimit minutes ago is fresh, one second
+// later it is stale. nullptr stands for the machine's own zone.
+void ExpectFreshnessByTheLocalClock(const char* zone) {
+    SCOPED_TRACE(zone != nullptr ? zone : "the machine's own zone");
+    const TimeZone local(zone);
     std::time_t now = std::time(nullptr);
     now -= now % 60;  // the station writes no seconds
     const MonitorSettings settings;
@@ -252,5 +279,17 @@
     }
 }
 
+// The machine's own zone, as the station's readings meet it.
+TEST(IsReadingFresh, ReadingsStampedByTheLocalClock) {
+    ExpectFreshnessByTheLocalClock(nullptr);
+}
+
+// A machine set to UTC would not notice a mistake in the offset.
+TEST(IsReadingFresh, ReadingsStampedInZonesOfAFixedOffset) {
+    for (const char* zone : {kUtc, kTwoHoursEast, kThreeAndAHalfHoursWest}) {
+        ExpectFreshnessByTheLocalClock(zone);
+    }
+}
+
 }  // namespace
 }  // namespace zephra
